When the control refuses a property while a record is being written, the resulting CDispatchException gives a dispatch id but not the record member being written. Ids mean different things in different classes, so the failure is hard to place. Its text should also name that member.

write_record first runs check_record_texts over the sequence and then walks the steps, putting one property for each. When a put fails, the CDispatchException from the driver passes straight through the loop. It carries a code, a dispatch id and a text, but the loop adds nothing, even though it holds the step with its name. The id alone is a weak hint: 10 is Zip in ICompany and Description in ICompanyType. FieldMap::name is documented as being for messages, and the refusal of a bad text already names its member, so a refused put is the odd one out.

The loop is the right place to add the name, because the driver only receives an id and a value. I want one handler for every field kind, not one per case. Turning the switch into a local lambda that takes the step lets the loop wrap a single call in a try block, and the cases keep their bodies unchanged. Throwing a CDBCException instead would be wrong: the automation layer's failures are deliberately a separate type, and hosts may catch the two differently. So I throw a CDispatchException again, with the same code and dispid, and put the name after the existing text so that the text still begins as it did.

Suppose the put of Zip on a company fails with DISP_E_TYPEMISMATCH, id 10 and the text "type mismatch". Today the caller gets exactly that. Afterwards the code and id are the same, and the description handed to the exception is "type mismatch (writing Zip)". A Constant step is covered too, since it also carries its member's name: a refused Id gives "(writing Id)". If every put succeeds, the same properties are put in the same order.

Only CDispatchException is caught, so a refused text still leaves as the CDBCException thrown before the loop, and other exceptions pass through untouched. It still has to be checked that the CDispatchException constructor does not add the code to the description itself, because the code would then appear twice. A test should make one put in the middle of a sequence fail, then check the code, the dispid, the member name in what(), and that no later step is put.

@@ -157,8 +157,8 @@
 void write_record(Driver& object, const char* entity, const void* record, const Sequence& seq,
                   bool metric) {
   check_record_texts(entity, record, seq);
-  for (std::size_t i = 0; i < seq.count; ++i) {
-    const FieldMap& f = seq.steps[i];
+  // Puts the property of one step; the loop below adds the member's name to a failure.
+  const auto put_step = [&](const FieldMap& f) {
     switch (f.kind) {
       case FieldKind::Int32:
         object.put_i4(f.dispid, load<int32_t>(record, f.offset));
@@ -206,6 +206,17 @@
         // must not be read for this kind.
         object.put_i4(f.dispid, f.constant);
         break;
+    }
+  };
+  for (std::size_t i = 0; i < seq.count; ++i) {
+    const FieldMap& f = seq.steps[i];
+    try {
+      put_step(f);
+    } catch (const CDispatchException& e) {
+      // A dispatch id means a different member in each class, so the text names the member too.
+      // The code and the id stay as the driver gave them.
+      const std::string message = std::string(e.what()) + " (writing " + f.name + ")";
+      throw CDispatchException(e.code(), e.dispid(), message);
     }
   }
 }
